In the object form of a request, a key that the chosen variant does not read is ignored when it appears once, but the whole request is refused with "duplicate field" when that key appears twice. A Ping with a repeated extra key should decode like a Ping with a single one. A key that the variant does read must still be refused when repeated, with the same text. If such a request is also malformed further on, has no usable type or names an unknown variant, that fault may now be the one reported. The array form stays as it is.

The object branch of decode_json compares each key other than "type" with the keys already stored in fields, and it returns "duplicate field" on the first match. The comment above that loop states a different rule: known keys may appear once and unknown keys are ignored. The loop has no notion of a known key, so it treats both groups alike. An extra key is therefore harmless once and fatal twice, which contradicts both that comment and the one above from_fields, where keys the variant does not look up are passed over.

Take {"type":"Ping","trace":1,"trace":2}. Under the present lines the first trace goes into fields, the second one matches it, and the result is the error "duplicate field `trace`". With a single trace the same request decodes to a Ping, because the branch for variants without fields only complains when positional is true. After the change the version with two traces decodes to a Ping too, since Ping reads no keys and so has nothing that can be duplicated.

The cause is that the check sits where the answer is not yet available. Whether a key is known depends on the variant, and "type" may stand after other keys, so while the loop runs the tag can still be missing. The decision belongs after the tag has been turned into a number. from_fields is the natural place, because it receives both the tag and the raw fields and already owns the rules of each variant.

One alternative is to leave the check in the loop and test against the union of the keys of all variants. That is a smaller change, but it gives the wrong answer for {"type":"Ping","name":"a","name":"b"}: name means something to StopActor and nothing to Ping, so here it is just an extra key. I also don't want to drop the check altogether. {"type":"StopActor","name":"a","name":"b"} leaves it unclear which actor is meant, and silently picking one of the two names would be worse than an error.

So I add reads_key, which says for a tag number whether the variant uses a given key, and repeated_field, which walks fields in document order and returns the error text for the first repeat of such a key. CreateActor reads actor_type, name, params and public, StopActor and GetActor read name, and Extension reads handler and payload. Every other tag reads nothing. Because the walk follows document order, a request that repeats two of these keys is refused for the one whose second copy comes first, exactly as today.

from_fields runs this check ahead of the switch, before any field has its type tested. That order matters for {"type":"StopActor","name":1,"name":"b"}. The present loop says "duplicate field `name`", and the new lines say the same, because the duplicate is found before the number is looked at. The StopActor request with names a and b also gives "duplicate field `name`" both before and after. I guard the check with !positional: array elements are matched by position, so a duplicate key has no meaning there.

What does shift is precedence between two faults in the same request. Today the duplicate is reported as soon as the loop meets it, whereas afterwards the whole document is read first. A syntax error later in the text, a missing, repeated or non-string "type", or an unknown variant name therefore wins over a duplicate key. For {"type":"Nope","name":1,"name":2} the present answer is "duplicate field `name`", and the new one is the unknown variant error. I accept this, because for a variant that does not exist there is no way to say which keys count. Each of these requests is still refused.

The duplicate check for "type" itself stays in the loop. The tag is held in its own optional and belongs to every variant, so its meaning does not depend on anything still to be read. The system actor takes the failure branch whenever decode_json returns an error, so the practical effect there is that requests with repeated extra keys no longer end up in it.

The cost of this design is a second place that names the keys. If someone adds a variant with fields and forgets reads_key, a repeated key would pass without an error, and the field lookup would then probably settle for the first copy. For that reason the comment on kVariants, which already lists what a new variant must touch, should mention reads_key as well. The comments above from_fields and in the branch for variants without fields also need to state the refined rule.

A test should pin down both sides of that rule. Ping with trace twice and Ping with name twice must decode, and so must StopActor with one name and a repeated extra key. StopActor with two names must fail with "duplicate field `name`", including when "type" comes last, since that order is the reason the check cannot stay in the loop. One case with params repeated in CreateActor is worth having too, because an optional key is easy to leave out of reads_key.

@@ -20,7 +20,8 @@
 namespace {
 // The position of a name is the tag number that from_fields switches on, and it matches the order
 // of the alternatives in SystemMessage::v. A new variant must take the same place in each, and the
-// count of 9 in the loops below must grow with it.
+// count of 9 in the loops below must grow with it. The keys it reads must be named in reads_key, or
+// a repeat of one of them goes unnoticed.
 constexpr const char* kVariants[] = {"CreateActor", "StopActor", "ListActors", "GetActor", "GetMetrics",
                                      "GetNodeInfo", "HealthCheck", "Ping", "Extension"};
 using Err = std::unexpected<std::string>;
@@ -31,10 +32,33 @@
   return Err(fmt::format("unknown variant `{}`, expected one of {}", tag, list));
 }
 
+// Whether the variant with this tag number takes a field from `key` in the object form.
+bool reads_key(int tag, std::string_view key) {
+  switch (tag) {
+    case 0: return key == "actor_type" || key == "name" || key == "params" || key == "public";
+    case 1: case 3: return key == "name";
+    case 8: return key == "handler" || key == "payload";
+    default: return false;
+  }
+}
+
+// Returns the error text for the first key, in document order, that repeats an earlier one and is
+// read by the variant; returns nothing when there is none. Repeats of other keys do not count.
+std::optional<std::string> repeated_field(int tag, const std::vector<std::pair<std::string, json::Value>>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& key = fields[i].first;
+    if (!reads_key(tag, key)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].first == key) return fmt::format("duplicate field `{}`", key);
+    }
+  }
+  return std::nullopt;
+}
+
 // `fields` leaves out the tag, so positions and the lengths in error texts start after it:
 // ["StopActor"] gives "invalid length 0", and ["StopActor","a"] has its name at position 0. In the
-// object form, keys the variant does not look up are passed over; the array form rejects surplus
-// elements.
+// object form, a key the variant looks up may appear once, and other keys are passed over however
+// often they appear; the array form rejects surplus elements.
 std::expected<SystemMessage, std::string> from_fields(int tag, const std::vector<std::pair<std::string, json::Value>>& fields,
                                                       bool positional) {
   // Looks a key up; positional fields come in declaration order instead.
@@ -61,6 +85,11 @@
     if (positional && fields.size() > n) return fmt::format("invalid length {}, expected {}", fields.size(), what);
     return std::nullopt;
   };
+  // Checked before any field is read, so a repeated key is reported ahead of a wrong type or a
+  // missing field. Array elements have no keys that could repeat.
+  if (!positional) {
+    if (auto e = repeated_field(tag, fields)) return Err(*e);
+  }
   SystemMessage m{SystemMessage::ListActors{}};
   switch (tag) {
     case 0: {
@@ -107,7 +136,7 @@
     }
     default: {
       // These variants carry no fields: ["Ping",1] fails with length 1, while an object with
-      // additional keys still decodes.
+      // additional keys still decodes, even when one of those keys is repeated.
       if (positional && !fields.empty()) return Err(fmt::format("invalid length {}, expected 0 elements", fields.size()));
       switch (tag) {
         case 2: m.v = SystemMessage::ListActors{}; break;
@@ -155,10 +184,8 @@
         tag = v.as_string();
         continue;
       }
-      // Known keys may appear once; unknown keys are ignored.
-      for (const auto& [k, _] : fields) {
-        if (k == key) return Err(fmt::format("duplicate field `{}`", key));
-      }
+      // A repeated key is stored as well. Whether it is an error depends on the variant, and the
+      // tag may still be to come, so from_fields decides once the whole object has been read.
       fields.emplace_back(key, std::move(v));
     }
     if (!tag) return Err("missing field `type`");
